With the octree debug overlay on, a static obstacle draws nothing about its own box. The overlay therefore gives no help in explaining why an obstacle lands in a given cell. The box can be larger than the sphere tree, because the instance's world box extends it, and the collision overlay does not show that.

When the octree overlay is on, a set-up obstacle should outline its bounds in a colour of its own. If the mesh made those bounds larger than the sphere tree's box, that smaller box should be outlined too. The collision overlay should stay as it is.

`Render` currently knows one diagnostic overlay. After the base class has drawn, it tests `kDebugCollision` and, if there is a tree, calls `DrawSphereTreeDebug` with the root and leaf colours. `kDebugOctree` is never tested, so an obstacle adds nothing of its own to the octree overlay, which by its description draws the cells that hold objects.

That gap matters because of how `Setup` builds the bounds. It starts with `SphereTree::ComputeBounds(*m_tree)`, and when there is an instance it extends that box by the instance's world box before calling `SetBounds`. The sphere tree is therefore only part of the explanation for where an obstacle is filed. If a roof or a sign sticks out past the spheres, the obstacle can reach cells that none of its spheres touch. Someone comparing the two existing overlays sees an occupied cell and no reason for it.

I want the box to appear under `kDebugOctree` and not under `kDebugCollision`. The bounds are a spatial filing matter, while the collision overlay answers what a query walking the tree can hit. Adding twelve lines to every obstacle there would clutter a picture that people already rely on. Using the octree flag also means that a view with only the collision flag set gets the same `DrawSphereTreeDebug` call as before, and a view with neither flag gets no overlay from this function.

Drawing only the final bounds would answer half the question, since it would not say whether the tree or the mesh is responsible for the size. I therefore also draw the tree's own box when the two differ. I recompute it with `SphereTree::ComputeBounds` instead of storing it at set-up: a stored copy would need a new member that serves only diagnostics, and the walk over the nodes happens only while the overlay is on. The recomputation has to match the box `Setup` starts from, so the comment there should mention the dependency.

The test for a difference is `hull.ContainsBox(bounds)`, which includes the faces. `Setup` only ever extends the tree's box, so the hull contains the bounds exactly when the mesh added nothing. In that case one outline is enough. When both are drawn, the hull goes first in `kTreeColour`, matching the root sphere, and the bounds follow in a yellow that neither tree colour uses. Where the two boxes share an edge, the later line probably wins, and that should be the box the octree uses.

For the outline, `Box::GetCorner` already numbers the corners by bits, with a set bit choosing the maximum side of an axis. If I start an edge from each corner along every axis whose bit is clear, each edge is drawn exactly once. There are eight corners with three axes each, and half of those bits are clear, so that makes twelve calls to `DrawLine3D`. That function takes world-space points, and both boxes are already in world space, so no pose is involved.

Take an obstacle whose tree is one leaf at (10, 0, 2) with radius 1 and no instance. Its bounds run from (9, -1, 1) to (11, 1, 3). With only `kDebugOctree` set, the present code adds nothing after the base class call, while the new code draws twelve yellow lines. Now give it an instance whose world box runs from (8, -1, 1) to (12, 1, 4). The bounds become that larger box, the hull's minimum x of 9 is not at or below 8, and so `ContainsBox` is false. The result is twelve grey lines for the hull and twelve yellow ones for the bounds.

An obstacle that was never set up has no tree, and its bounds say nothing useful. The present condition already skips the tree drawing in that case. I turn this into an early return after the base class call, so that it covers both overlays, and the null view check stays ahead of everything. With both flags set, the spheres and the outlines are drawn together. The flags are read once into a local, because they are now tested twice.

A test should use a view that records lines. It should expect twelve lines in one colour without an instance under the octree flag, and twenty-four in two colours with an instance whose box sticks out of the tree. It should also check that the collision flag alone adds no box lines and that an obstacle without a tree draws none. Comparing the extreme line end points with `GetBounds()` would confirm that the outline shows the stored box.

@@ -1,9 +1,14 @@
-// CStaticObstacle: set-up from a structure's sphere tree and the queries against it.
+// CStaticObstacle: set-up from a structure's sphere tree, the queries against it and its debug
+// overlays.
 #include "physics/collision/StaticObstacle.h"
 
+#include <cstdint>
+
 #include "core/data/DebugPrintf.h"
+#include "core/math/Box.h"
 #include "core/math/GenericIntersection.h"
 #include "core/math/RayInfo.h"
+#include "core/math/Vector3.h"
 #include "physics/collision/SphereTree.h"
 #include "physics/collision/SphereTreeDraw.h"
 #include "scene/mesh/SceneDrawInterface.h"
@@ -12,6 +17,33 @@
 #include "scene/mesh/MeshInstance.h"
 
 #include "physics/collision/SphereTreeNode.h"
+
+namespace {
+
+// The obstacle's bounds in the octree overlay; differs from both colours of the sphere tree.
+constexpr uint32_t kBoundsColour = 0xFFC8C800u;
+
+// Draws the twelve edges of a world-space box. Each corner starts the edges along those axes on
+// which it lies on the minimum side, so every edge is drawn once.
+void DrawBoxEdges(CSceneDrawInterface& view, const Box& box, uint32_t colour) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3 from = box.GetCorner(corner);
+    for (int axisBit = 1; axisBit <= 4; axisBit <<= 1) {
+      if (corner & axisBit) continue;
+      view.DrawLine3D(from, box.GetCorner(corner | axisBit), colour);
+    }
+  }
+}
+
+// Draws the obstacle's bounds and, when the mesh made them larger than the tree's own box, that
+// box as well. The bounds come last, so that they stay on top along shared edges.
+void DrawBoundsDebug(CSceneDrawInterface& view, const SphereTreeNode& tree, const Box& bounds) {
+  const Box hull = SphereTree::ComputeBounds(tree);
+  if (!hull.ContainsBox(bounds)) DrawBoxEdges(view, hull, CStaticObstacle::kTreeColour);
+  DrawBoxEdges(view, bounds, kBoundsColour);
+}
+
+}  // namespace
 
 // Defined here, where SphereTreeNode is complete, because unique_ptr needs the full type to delete
 // the tree.
@@ -36,7 +68,7 @@
   m_section = nullptr;
 
   // The bounds start from the tree and grow by the instance's world box, so the drawn mesh never
-  // pokes out of them.
+  // pokes out of them. DrawBoundsDebug computes the tree's box again to show that growth.
   Box box = SphereTree::ComputeBounds(*m_tree);
   if (instance) {
     BindInstance(instance);
@@ -44,6 +76,7 @@
     instance->GetWorldBounds(shown);
     box.ExtendByBox(shown);
   }
+  // The octree files the obstacle by this box, and the octree overlay outlines it.
   SetBounds(box);
   SetStaticCollisionFlags();
   AddBoundFlags(kRenderable | kReceivesLights | kCastsShadows | kReceivesProjectedShadows | kBlocksStaticShadowRays |
@@ -75,6 +108,10 @@
 void CStaticObstacle::Render(CSceneDrawInterface* view) {
   if (view == nullptr) return;
   CStaticCollisionPrimative::Render(view);
-  if (m_tree && (view->GetDebugFlags() & CSceneDrawInterface::kDebugCollision))
+  // Without a tree the obstacle was never set up, and its bounds mean nothing either.
+  if (!m_tree) return;
+  const uint32_t overlays = view->GetDebugFlags();
+  if (overlays & CSceneDrawInterface::kDebugCollision)
     DrawSphereTreeDebug(*view, *m_tree, nullptr, kTreeColour, kLeafColour);
+  if (overlays & CSceneDrawInterface::kDebugOctree) DrawBoundsDebug(*view, *m_tree, GetBounds());
 }
